The render order tests describe the expected inputs by opacity and transparency flag only, so drawing the export from reduced preview copies would go unnoticed. They also have no case for the additive mode. Please cover which image a layer contributes to the preview and to the export, including layers that lack a preview copy or any image, and the order additive mode gives for mixed layers.

The table in the render order test pairs a blend mode and its layers with two expected lists, one of opacities and one of transparency flags. Those lists settle the order, but they say nothing about the pixels each input carries. The header of `multipleExposureRenderInputs` promises more: with `preview` true a layer contributes its preview copy when it has one, with `preview` false it contributes the full image, and a layer without an image is left out. If the function ignored the flag and always returned the preview copy, no expectation in this table could reveal it, and an export would silently lose resolution.

The table also stops at `screen` and `weighted` for the modes that separate opaque from transparent layers, and the `weighted` entry has only opaque layers. I add an `additive` entry with the flags false, true, false, true for opacities 0.1 to 0.4. The documented rule puts the opaque layers first in list order and then the transparent ones reversed, so the expected order is 0.1, 0.3, 0.4, 0.2. If `additive` were treated like `normal`, the result would be 0.4, 0.3, 0.2, 0.1 and the new entry would fail.

For the choice of image I prefer a separate test to more columns in the existing table. The table is about order, and every entry would otherwise need image expectations that mostly repeat each other. In the new test the image width identifies the source. The first layer has a full image 4 pixels wide and a preview copy 2 pixels wide, the second has only a full image 8 pixels wide, and the third has no image at all. In `screen` mode the preview must therefore give widths 2 and 8, while the export must give 4 and 8. In `normal` mode the same pairs appear reversed, as 8 and 2 for the preview and 8 and 4 for the export.

The test also pins down `logicalSize`. The renderer places an input by that size rather than by the size of its image, so a preview copy has to keep the layer's full `pixelSize` or it would land too small on the canvas. The expected logical widths are thus 4 and 8 in `screen` mode, whichever image is chosen, and 8 and 4 in `normal` mode. The third layer has a `pixelSize` of 16, so if it slipped through, an extra entry would show up in both lists.

I leave out a layer that has a preview copy but no full image. The header does not spell out clearly what an export should do with it, and a test should not settle that by accident. Both `normal` and `screen` are covered because the renderer declares separate helpers for the two arrangements, and each of them probably picks its images on its own path. The failure message names the mode and whether the inputs are for the preview or the export, so a broken combination is easy to find.

@@ -154,6 +154,9 @@
         {MultipleExposureBlendMode::screen,
          {layer(0.1, true), layer(0.2, false), layer(0.3, true), layer(0.4, false)},
          {0.2, 0.4, 0.3, 0.1}, {false, false, true, true}},
+        {MultipleExposureBlendMode::additive,
+         {layer(0.1, false), layer(0.2, true), layer(0.3, false), layer(0.4, true)},
+         {0.1, 0.3, 0.4, 0.2}, {false, false, true, true}},
         {MultipleExposureBlendMode::weighted, {layer(0.1, false), layer(0.2, false)}, {0.1, 0.2}, {false, false}},
     };
     for (const Case& c : cases) {
@@ -167,6 +170,48 @@
         }
         EXPECT_EQ(order, c.order) << rawValue(c.mode).toStdString();
         EXPECT_EQ(transparent, c.transparent) << rawValue(c.mode).toStdString();
+    }
+}
+
+// The preview draws the reduced copy of a layer, or its full image when there is no copy; the
+// export draws the full image. The logical size is the layer's own size either way, so a reduced
+// copy still fills the same place. The third layer has no image and must not appear at all.
+TEST(MultipleExposureRenderOrder, ThePreviewTakesReducedCopiesAndTheExportFullImages) {
+    const auto layer = [](double side, const QImage& full, const QImage& reduced) {
+        MultipleExposureLayer l;
+        l.pixelSize = {side, side};
+        l.cgImage = full;
+        l.previewCGImage = reduced;
+        return l;
+    };
+    // Each image has a width of its own, which tells below where an input came from.
+    const std::vector<MultipleExposureLayer> layers = {
+        layer(4, solidImage(4, 4, {10, 20, 30, 255}), solidImage(2, 2, {10, 20, 30, 255})),
+        layer(8, solidImage(8, 8, {10, 20, 30, 255}), QImage()),
+        layer(16, QImage(), QImage()),
+    };
+    struct Case {
+        MultipleExposureBlendMode mode;
+        bool preview;
+        std::vector<int> imageWidths;
+        std::vector<double> logicalWidths;
+    };
+    const std::vector<Case> cases = {
+        {MultipleExposureBlendMode::normal, true, {8, 2}, {8, 4}},
+        {MultipleExposureBlendMode::normal, false, {8, 4}, {8, 4}},
+        {MultipleExposureBlendMode::screen, true, {2, 8}, {4, 8}},
+        {MultipleExposureBlendMode::screen, false, {4, 8}, {4, 8}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> imageWidths;
+        std::vector<double> logicalWidths;
+        for (const auto& input : multipleExposureRenderInputs(layers, c.mode, c.preview)) {
+            imageWidths.push_back(input.cgImage.width());
+            logicalWidths.push_back(input.logicalSize.width);
+        }
+        const std::string name = rawValue(c.mode).toStdString() + (c.preview ? ", preview" : ", export");
+        EXPECT_EQ(imageWidths, c.imageWidths) << name;
+        EXPECT_EQ(logicalWidths, c.logicalWidths) << name;
     }
 }
 
